Switching the Start-up link on or off can report success when it has not worked. If a matching link cannot be deleted, the removal still returns true and also clears that link's StartupApproved value, so a link the user had disabled starts the program again. Creating a link ignores a failure to set its target or working directory, and ignores a disabled mark that could not be cleared. The result should be true only when the links found are gone, or when the new link is complete and not marked disabled. A link that cannot be deleted should keep its mark.

The removal branch of FindStartupShortcut calls DeleteFileW and ignores its result. It then calls DeleteApprovedValue and sets found to true, whatever happened to the file. The StartupApproved value is where a link is marked disabled, so clearing it is only right once the link is gone. If the file stays, clearing the value turns a disabled link into an enabled one, which is the opposite of what switching off is for.

Take a read-only link whose StartupApproved data begins with 3, meaning disabled. Under the present code DeleteFileW fails with ERROR_ACCESS_DENIED, the value is deleted anyway and the function returns true. The link is still in the folder and now counts as enabled. With the new code the failure is recorded in failed, continue skips the registry step, the 3 stays in place and the function returns false. If the same link is writable, the file and its value are deleted and the result is true, as today.

A deletion that fails with ERROR_FILE_NOT_FOUND needs separate treatment. The link was listed a moment earlier and something else has removed it since, so the wanted state is reached and its mark should still be cleared. I let that case run on into the normal path. Any other error counts as a failure, but the loop carries on, because one locked link is no reason to leave the others behind. The final result becomes found && !failed. A query never sets failed, so its answer does not change, and a removal that finds no link still gives false.

On the creation side, SetPath, SetWorkingDirectory and SetDescription are all called without looking at their results, and success depends on Save alone. If SetPath fails, Save can still write a link with no target over a good one of the same name, and the function reports true. I want the target and the working directory to be accepted before anything is written, so filled holds both results and guards the Save call. The description is only the text shown for the link, so failing to set it should not cost the user the link, and I leave that result ignored on purpose. Returning early would also work, but it would need its own Release call, whereas the flag keeps the single cleanup path.

The last gap is the mark left by an earlier link of the same name. DeleteApprovedValue returns nothing, so the caller cannot tell that the old mark survived. I make it return a bool that is true when no such value remains. A missing key or a missing value both give ERROR_FILE_NOT_FOUND, and both must count as success, since a user who has never disabled anything may well have neither.

A failed deletion of the mark does not always matter after a save. If the remaining data begins with 2, the link is enabled and will start the program, so reporting failure would be wrong. I therefore set ok to false only when DeleteApprovedValue fails and LinkDisabled still says the link is disabled. With a remaining first byte of 3, the present code returns true for a link that never starts, while the new code returns false. I leave the saved link in place in that case, because the user can still enable it through the system. In the removal loop I ignore the new return value, because once the file is gone a leftover mark cannot start or stop anything by itself.

The signatures of FindStartupShortcut and SetStartupShortcut stay the same. The settings page calls both as plain statements when it applies a change, and it sets its check box from a separate query, so it keeps working and gains a correct state after a failed removal. The comment about switching off has to change, since false now also means that a link could not be removed. The comment saying that success depends on the save alone has to change too.

A test should put a read-only link to the program in the Start-up folder with a disabled mark, ask for removal, and check that the result is false and that both the file and the mark remain. After the read-only attribute is cleared, the same call should return true and leave neither. Creating a link when no StartupApproved value exists should still return true, which pins down that a missing value does not make the creation fail, though not the handling of ERROR_FILE_NOT_FOUND itself, since LinkDisabled is false for a missing value anyway. Failures of SetPath are hard to provoke from outside, so that branch probably has to rest on review.

@@ -61,11 +61,16 @@
     return ok;
 }
 
-void DeleteApprovedValue(const wchar_t* name) {
+// True when no value of that name remains. A missing key or value counts too, as there is nothing
+// to delete then.
+bool DeleteApprovedValue(const wchar_t* name) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 bool LinkDisabled(const wchar_t* name) {
@@ -92,7 +97,7 @@
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    bool found = false, failed = false;
     do {
         wchar_t path[MAX_PATH], target[MAX_PATH];
         // In this do-while, continue still runs FindNextFileW, so a skipped entry cannot stall the
@@ -100,7 +105,12 @@
         if (swprintf(path, MAX_PATH, L"%ls\\%ls", folder, entry.cFileName) < 0) continue;
         if (!LinkTarget(path, target) || _wcsicmp(target, own) != 0) continue;
         if (remove) {
-            DeleteFileW(path);
+            // A link that stays must keep its mark, or a disabled one would start the program
+            // again. One that is gone already counts as removed.
+            if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                failed = true;
+                continue;
+            }
             // Otherwise a later link of the same name would inherit the old disabled mark.
             if (Windows8OrLater()) DeleteApprovedValue(entry.cFileName);
             found = true;
@@ -112,10 +122,13 @@
         }
     } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return found;
+    // Only a removal sets failed: one link left behind means the program may still start.
+    return found && !failed;
 }
 
-// Switching off returns whether a matching link was found, so it gives false when there was none.
+// Switching off returns whether matching links were found and all of them removed, so it gives
+// false when there was none and when one could not be deleted. Switching on gives true only for a
+// complete link that no disabled mark holds back.
 bool SetStartupShortcut(bool on) {
     if (!on) return FindStartupShortcut(true);
     wchar_t folder[MAX_PATH], own[MAX_PATH], workDir[MAX_PATH], product[64], description[MAX_PATH], linkPath[MAX_PATH];
@@ -132,13 +145,13 @@
                                 reinterpret_cast<void**>(&link))))
         return false;
     bool ok = false;
-    link->SetPath(own);
-    link->SetWorkingDirectory(workDir);
+    bool filled = SUCCEEDED(link->SetPath(own)) && SUCCEEDED(link->SetWorkingDirectory(workDir));
+    // The link works without its description, so a failure here is let pass.
     link->SetDescription(description);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        // Success depends on this save alone; it overwrites an existing link of that name.
-        if (SUCCEEDED(file->Save(linkPath, TRUE))) {
+        // The save overwrites an existing link of that name, so an incomplete link is never saved.
+        if (filled && SUCCEEDED(file->Save(linkPath, TRUE))) {
             file->SaveCompleted(linkPath);
             ok = true;
         }
@@ -150,7 +163,8 @@
     if (ok && Windows8OrLater()) {
         wchar_t name[80];
         swprintf(name, 80, L"%ls.lnk", product);
-        DeleteApprovedValue(name);
+        // A value that could not be deleted does harm only when it marks the link disabled.
+        if (!DeleteApprovedValue(name) && LinkDisabled(name)) ok = false;
     }
     return ok;
 }
